The tests that print the subtitle list to a PDF file and read it back each carry their own copy of the same steps: pointing the printer at a PDF, making a bold font of a given size, and running pdftotext and waiting for it. The copies differ only in small details, so a change to how the tests print or read a PDF has to be made several times. Please have each of these steps written once and shared by the tests. What the tests check must stay as strict, and a pdftotext that does not finish must still stop the test.

Three tests here print to a PDF and then look at the result through pdftotext. Each one sets the output format to QPrinter::PdfFormat, sets the output file name, starts a QProcess, waits up to 30000 milliseconds and decodes standard output as UTF-8. Two of them also build a font by setting a point size and turning bold on. None of this is what the tests are about. It is preparation that surrounds the actual checks.

The copies are almost identical, and that is the awkward part. The three pdftotext runs differ in one argument only: one passes -layout, one passes -bbox and one passes no option. A reader has to compare the blocks to learn that. If the time limit or the decoding ever has to change, it has to change in three places, and a forgotten one would go unnoticed.

I want three small helpers in front of the tests. printToPdf takes the printer and the path and makes the two QPrinter calls. boldFont takes a family and a size and answers the finished QFont. readPdf takes the path, the options and a QString to fill, and it does the whole pdftotext run. Each test then states only its own part: the path, the font and the option it needs.

The design of readPdf needs some care because of how GoogleTest works. Today each test says ASSERT_TRUE on waitForFinished(30000), so a missing or hanging pdftotext ends that test at once. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. A helper that answers the text as a QString therefore cannot use it. That is why readPdf returns void and writes its result through a reference parameter.

The simpler-looking alternative is to return the QString and use EXPECT_TRUE inside. I decide against it because it weakens the check: the test would carry on with an empty string, and every later comparison would fail or pass for the wrong reason. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the helper has failed fatally. The failure output then names the line in readPdf as well as the line of the calling test, so it remains clear which test was reading its PDF.

The arguments given to pdftotext must stay the same. In the controller test the list is now {"-layout", pdf, "-"}. With readPdf(pdf, {"-layout"}, printed), the helper joins {"-layout"} and {pdf, "-"}, which gives the same three arguments in the same order. The page-break test passes {} as its options, so the joined list is {pdf, "-"}, exactly as today. The indent test passes {"-bbox"} and gets {"-bbox", pdf, "-"}. Options go before the file name in all three cases.

The font works out the same way. In the indent test, the present lines make a QFont of "DejaVu Serif", set 13.0 points and set bold. boldFont(QStringLiteral("DejaVu Serif"), 13.0) makes the same three settings and returns the result. That test uses the font twice, once for QFontMetricsF and once for print, so it keeps a local font there, which can now be const. The page-break test uses its font only in the call to print, so the helper's result can go straight into that call. SubtitlePrintText::print takes the font by const reference, and the temporary lives until the call is over.

I leave the construction of the QPrinter in the tests. The controller test receives its printer from the window through the setPrinterSetup hook, while the other two make their own with QPrinter::HighResolution. A helper that built the printer could not serve the hook. The hook must also still answer true, since that is what lets the printing go ahead, so that return stays beside the printToPdf call. In the page-break test, the printer also has to keep its inner block, so that it is destroyed before pdftotext reads the file.

One small difference is the lifetime of the QProcess. It now ends when readPdf returns instead of at the end of the test or loop round. By then the process has finished and its output has been copied into the QString, so nothing depends on it any longer. The exit code of pdftotext is not looked at today, and I keep it that way, because this work is about sharing steps and not about new checks.

No new test is needed, since the existing checks exercise the helpers directly. The header and body text, the page count and the measured indent all come from PDFs printed and read this way. If printToPdf or readPdf did its job wrongly, the text handed to those checks would be missing or different. QFont, QPrinter, QProcess and QStringList are already in use here, so no further include is called for.

@@ -38,6 +38,29 @@
     // text.
     return Value::array({printEntry(3600, 3900, "First line\rsecond line"), printEntry(6000, 6600, ""),
                          printEntry(9000, 9600, "Hello, world. It's 2 o'clock")});
+}
+
+// Makes the printer write its pages to the PDF file at `pdf`.
+void printToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+QFont boldFont(const QString& family, qreal size) {
+    QFont font(family);
+    font.setPointSizeF(size);
+    font.setBold(true);
+    return font;
+}
+
+// Reads the PDF back with pdftotext, run with `options`, into `output`. A pdftotext that does
+// not finish is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// the test there.
+void readPdf(const QString& pdf, const QStringList& options, QString& output) {
+    QProcess p;
+    p.start("pdftotext", options + QStringList{pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    output = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 TEST(SubtitlePrintText, TextWithTimeCodesIndentAndSummary) {
@@ -99,8 +122,7 @@
     // The printer hook sends printing to a PDF file in the temporary folder, and the ask hook
     // answers yes to every question.
     SubtitlePrintController::setPrinterSetup([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printToPdf(printer, pdf);
         return true;
     });
     SubtitlePrintController::setAskFunction([](const QString&, const QString&) { return true; });
@@ -131,12 +153,10 @@
     EXPECT_TRUE(w->previewTextView()->toPlainText().contains("TITLE: THE MOVIE"));
 
     w->printAction();
-    QProcess text;
+    QString printed;
     // pdftotext with -layout keeps each printed line on a line of its own, which the checks below
     // rely on.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, {"-layout"}, printed));
     EXPECT_TRUE(printed.contains("TITLE: THE MOVIE")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("00:00:06:00 ~ 00:00:06:12"));
     EXPECT_TRUE(printed.contains("second line"));
@@ -180,18 +200,12 @@
         int pages = 0;
         {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            QFont font(QLatin1String(c.family));
-            font.setPointSizeF(c.size);
-            font.setBold(true);
-            pages = SubtitlePrintText::print(printer, text, font, o.title);
+            printToPdf(printer, pdf);
+            pages = SubtitlePrintText::print(printer, text, boldFont(QLatin1String(c.family), c.size), o.title);
         }
         ASSERT_GE(pages, 4);
-        QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(readPdf(pdf, {}, printed));
         QStringList notOnce;
         for (int i = 1; i <= 160; ++i)
             for (const char* which : {"upper", "lower"}) {
@@ -221,21 +235,16 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("indent.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPointSizeF(13.0);
-        font.setBold(true);
+        printToPdf(printer, pdf);
+        const QFont font = boldFont(QStringLiteral("DejaVu Serif"), 13.0);
         // Four spaces' advance in printer dots, converted to points through 72 divided by the
         // printer's resolution.
         const double blanks = QFontMetricsF(font, &printer).horizontalAdvance(QStringLiteral("    ")) * 72.0 /
                               printer.resolution();
         ASSERT_EQ(SubtitlePrintText::print(printer, text, font, QStringLiteral("Header")), 1);
         // Word boxes in points: the header starts at the left of the printable area.
-        QProcess p;
-        p.start("pdftotext", {"-bbox", pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+        QString boxes;
+        ASSERT_NO_FATAL_FAILURE(readPdf(pdf, {"-bbox"}, boxes));
         auto left = [&](const QString& word) {
             // Finds the xMin of the word's box in pdftotext's -bbox output. It answers -1 when the
             // word is not found.
